The message database tests keep one area open from set-up to tear-down, so the checks on stored headers, counters, walks and message bodies read through the same handle that wrote them. A store that kept part of this in memory, or lost it on close, could still pass. Please extend the existing tests so that they also close the area, open it again without asking for creation, and check that messages, updated titles, the order by name and by number, and bodies are intact. New messages should continue the numbering, and new bodies should follow the old ones.

The fixture opens area 7 in SetUp with a create argument of 1, stores the handle in h_, and closes it in TearDown. The checks I am looking at add or update through h_ and then read back through that same h_. They therefore show that an open area is consistent with itself, but they do not show that the files alone carry the state. For a database kept on real files, that second property matters at least as much.

The number test illustrates the gap. It finds the last message by its number and compares it with the record m by memcmp, all on the handle that added it. If the store remembered the highest number, sequence and serial only per open slot, this comparison would still succeed. After a close and a fresh open, such a store could begin counting from 1 again. With the new checks, the next automatic add after reopening must give number 12, sequence 52 and serial 5, because the last stored message holds 11, 51 and 4. A store that restarts its counters fails there.

I want one small helper in the fixture, Reopen, instead of repeating the close and open in every test. It expects MDBCLOSE to return 0, sets h_ to -1, and calls MDBOPEN for area 7 with a create argument of 0. Passing 0 is deliberate: the files have to be there already, so the open cannot succeed by making an empty area. Passing 1, as SetUp does, would leave that less clear. Resetting h_ first means that TearDown does not close the old handle number a second time if the open fails.

The helper uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the real problem is. Otherwise one failed open would be followed by a series of misleading results from a handle that is not open. A separate test that builds its own data and reopens once would also work, but the existing tests already hold the interesting records, so checking them again where they stand costs less and keeps each expectation next to the one it repeats.

A stale buffer could hide a failure, so where one already holds the expected value I clear that value before reading again. In the number test, found already equals m before the area is closed, so I zero it before the second MDBFIND. In the update test, found.MsgTitle already holds "new", so I empty it first. Without this, a find that returned 0 but filled in nothing would leave the old, correct-looking contents in place. With the title emptied, the same fault gives "" where "new" is expected.

The walk test matters because the order by name and the order by number come from different indexes. Both lists are expected to be 9, 5, 2, and after reopening I step through each index again and compare every record with the list already collected. The walk by name uses operation 1 and then 2, and the walk by number uses 4 and then 3, which are the first, next, last and previous operations in recstore.h. The checks that follow then run on the reopened area, and their expected values do not change.

For bodies, the existing size check confirms that the text file holds exactly first and second. After that check I reopen, read the second body again, and add one more message with a text. Its offset must be first.size() + second.size(). If opening placed the write position at the start of the text file, the new body would get offset 0 and overwrite the first one. Placing this after the size check leaves that expectation untouched.

These checks cover a clean close and open within one process. They say nothing about a killed process or a power cut, the second of which depends on the sync mode, and both belong in different tests. All the new expectations rest on behaviour that the interface already implies, so I expect the store to need no change.

@@ -37,6 +37,14 @@
     ASSERT_EQ(MDBOPEN(dir_.c_str(), 7, 1, &h_), 0);
   }
   void TearDown() override { MDBCLOSE(h_); }
+
+  // Closes area 7 and opens it again with a third argument of 0, which creates nothing, so what a
+  // test reads afterwards has to come from the files. h_ is then the new handle.
+  void Reopen() {
+    ASSERT_EQ(MDBCLOSE(h_), 0);
+    h_ = -1;
+    ASSERT_EQ(MDBOPEN(dir_.c_str(), 7, 0, &h_), 0);
+  }
 
   // Takes the record by value and returns the copy MDBADD filled in, so callers see the number,
   // sequence and serial the store assigned; a failed add is reported with its key name but the
@@ -108,6 +116,15 @@
   MessageRecord found;
   ASSERT_EQ(MDBFIND(&found, 0, &m.MsgNumber, 2, 0, h_), 0);
   EXPECT_EQ(std::memcmp(&found, &m, sizeof m), 0);
+  // It does so from a reopened area too, where the counters go on from the last stored message.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::memset(&found, 0, sizeof found);
+  ASSERT_EQ(MDBFIND(&found, 0, &m.MsgNumber, 2, 0, h_), 0);
+  EXPECT_EQ(std::memcmp(&found, &m, sizeof m), 0);
+  m = Add(MakeMessage("Ann", 0));
+  EXPECT_EQ(+m.MsgNumber, 12);
+  EXPECT_EQ(+m.MsgSequence, 52);
+  EXPECT_EQ(+m.MsgSerial, 5);
   // A duplicate number fails at its number key.
   MessageRecord dup = MakeMessage("Bob", 10);
   // Number 10 is already stored, so the add fails with 2 even though the name differs.
@@ -190,6 +207,20 @@
   }
   EXPECT_EQ(by_name, (std::vector<int32_t>{9, 5, 2}));
   EXPECT_EQ(by_number, (std::vector<int32_t>{9, 5, 2}));
+  // Both indexes keep their order when the area is opened again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  int16_t op = 1;
+  for (int32_t n : by_name) {
+    ASSERT_EQ(MDBFINDSEQ(&m, op, 1, h_), 0);
+    EXPECT_EQ(+m.MsgNumber, n);
+    op = 2;
+  }
+  op = 4;
+  for (int32_t n : by_number) {
+    ASSERT_EQ(MDBFINDSEQ(&m, op, 2, h_), 0);
+    EXPECT_EQ(+m.MsgNumber, n);
+    op = 3;
+  }
   ASSERT_EQ(MDBFINDSEQ(&m, 4, 2, h_), 0);
   EXPECT_EQ(+m.MsgNumber, 9);
   // Moving forward from the highest number ends the walk with 29, and the unknown walk mode 7
@@ -230,6 +261,16 @@
   EXPECT_EQ(MDBREADTEXT(&none, untouched, h_), 0);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/mdb007.txt"), first.size() + second.size());
+
+  // A reopened area still reads the earlier body and appends the next one after both.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  buffer.assign(second.size(), '\0');
+  ASSERT_EQ(MDBREADTEXT(&b, buffer.data(), h_), 0);
+  EXPECT_EQ(buffer, second);
+  MessageRecord later = MakeMessage("Di");
+  later.MsgTextLength = static_cast<uint16_t>(first.size());
+  later = Add(later, first.c_str());
+  EXPECT_EQ(+later.MsgTextOffset, static_cast<int32_t>(first.size() + second.size()));
 }
 
 TEST_F(MessageDb, UpdateRewritesTheHeaderFoundByNumber) {
@@ -238,6 +279,11 @@
   ASSERT_EQ(MDBUPDATE(&m, h_), 0);
   MessageRecord found;
   int32_t one = 1;
+  ASSERT_EQ(MDBFIND(&found, 0, &one, 2, 0, h_), 0);
+  EXPECT_STREQ(found.MsgTitle, "new");
+  // The new title is in the files, not just in the open area.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  found.MsgTitle[0] = '\0';
   ASSERT_EQ(MDBFIND(&found, 0, &one, 2, 0, h_), 0);
   EXPECT_STREQ(found.MsgTitle, "new");
   m.MsgNumber = 99;
